The benchmark heap figures are meant to cover operator new and delete, but objects whose type needs more than the default alignment go uncounted. Their allocations go through the aligned forms of the operators, which the counter leaves to the C++ runtime, so a benchmark that uses cache-line or SIMD aligned data reports too few allocations and too few live and peak bytes. Count these allocations and their release like any other, in the single, array, nothrow and sized forms. Figures for ordinary allocations must stay as they are.

The counter works by replacing the global operator new and operator delete and by wrapping the C allocator functions. HeapFigures promises to cover the operators along with malloc, calloc, realloc and free. The replaced operators take a size, a size with std::nothrow_t, or, for delete, a block with or without its size. None of these signatures takes a std::align_val_t.

That matters because the file already uses C++17, as its nested namespace definition shows. In C++17 a new expression for a type whose alignment exceeds the default looks for the overload with std::align_val_t first. Replacing the plain operator new does not redirect that overload, so the call ends in the version that the C++ runtime supplies. That version obtains its memory inside the runtime and does not pass through the counting code here.

Take a type declared with alignas(64) that is 64 bytes long, created once and later deleted. Today allocations does not move for the new expression, and neither does liveBytes. If the runtime is a shared library, which is the probable setup, the matching delete also goes unseen, so the object is simply absent from the figures. If the runtime is linked statically, its call to free may reach __wrap_free, and then bytes are subtracted that were never added. That second case depends on the link settings and still has to be checked, but both outcomes are wrong.

The remedy is to replace the aligned forms in the same place as the plain ones. Allocation and release have to be replaced together. If only the aligned operator new were counted, the runtime's aligned delete could free the block unseen, and liveBytes would climb with each object that had in fact been released. With both sides here, the aligned deletes can call __wrap_free, which is what the plain deletes already do.

The blocks have to come from an aligned C function, and memalign is the best fit. It is declared in malloc.h, which the file already needs for malloc_usable_size, and its result can be released with free. aligned_alloc would be the standard choice, but the C standard has at times required the size to be a multiple of the alignment. Meeting that rule means rounding up first, so a 100-byte request at 64-byte alignment would turn into 128 bytes. The figures are supposed to show the allocator's own rounding, not rounding that the counter introduces. posix_memalign avoids that, but it returns its result through a pointer argument and rejects alignments below the size of a pointer, which an explicit call to the operator may pass.

I also considered over-allocating through __wrap_malloc and shifting the pointer by hand. The delete would then have to recover the original address from somewhere in front of the object, and the extra bytes would enter the measurement. It would also break malloc_usable_size, which needs the pointer that the allocator handed out. A block from memalign can be measured and freed directly, so it needs no bookkeeping of its own.

__wrap_malloc and __wrap_calloc both count the call, pass the new block to Gained and return it. An aligned allocation needs exactly the same three steps. Rather than write them out a third time, I move them into a small helper, Allocated, which takes the block that the real allocator produced. The increment now happens after the real call instead of before it. The benchmarks run on one thread and nothing reads the counter in between, so the totals come out the same. Failed calls are still counted, because Allocated increments before it looks at the block.

In the example above, suppose malloc_usable_size reports 72 bytes for the 64-byte object and the header word is 8 bytes. The new expression then raises allocations by 1 and liveBytes by 80, and the delete brings liveBytes down by the same 80. The peak moves as it would for a plain block of that footprint, because the block goes through Gained. The exact usable size belongs to the allocator, so 72 is only an illustration.

A size of 0 needs the same treatment as in the nothrow operator new, which asks for 1 byte in that case. AllocateAligned does this itself, so each aligned form inherits it: a request of 0 bytes at alignment 64 becomes memalign(64, 1). When memalign returns null, the throwing form raises std::bad_alloc and the nothrow form passes the null on. Each counts as one call that gained no bytes. The array forms forward to the single-object forms, so one array allocation is counted once and not twice.

On the release side there are unsized, sized and nothrow aligned deletes, each for single objects and arrays. The compiler picks the sized or the unsized one according to the type and its options, so both must be present. The nothrow deletes run when a constructor throws after a nothrow new. The language says that their default versions forward to the ordinary aligned delete, so the counts would probably be right without them. I define them anyway, so that the aligned set is complete in one place. A null pointer is harmless in all of them, since __wrap_free already has to accept null from the plain deletes.

The opening comment describes how allocations reach the counter, so it has to mention the aligned forms and memalign. The public interface stays the same: CurrentHeap, ResetHeapPeak and HeapFigures keep their shape. What a reader of the benchmarks may notice is that figures rise wherever over-aligned types are in use. That rise corrects an undercount, but results recorded earlier for such benchmarks are no longer directly comparable.

A test should read the figures, create an over-aligned object, and check that allocations rose by 1 and liveBytes by at least the object's size. After the delete, liveBytes should be back at its starting value. The same check belongs on an array and on the nothrow form, together with a check that the returned address is a multiple of the requested alignment. Calling the operators directly with std::align_val_t is the safest way to write it, because a compiler may elide a new expression whose result is never used. Exact byte counts should stay out of the assertions, since they depend on the allocator.

@@ -1,6 +1,8 @@
 // The C allocator is reached through the linker's --wrap (see CMakeLists.txt); operator new and
-// delete are replaced outright and go straight to the real C allocator. The benchmarks run on one
-// thread, so plain counters suffice.
+// delete are replaced outright and go straight to the real C allocator. So are their forms that
+// take a std::align_val_t, which the compiler picks for over-aligned types: they get their blocks
+// from memalign and count them here, since the C++ runtime's own versions would bypass the
+// counters. The benchmarks run on one thread, so plain counters suffice.
 
 #include "heap_counter.h"
 
@@ -29,6 +31,20 @@
     }
 }
 
+// Counts one allocation call and the block it produced; a failed call counts with no bytes.
+void* Allocated(void* block) {
+    ++heap.allocations;
+    Gained(block);
+    return block;
+}
+
+// memalign takes any size, where aligned_alloc may demand a multiple of the alignment. The size
+// asked for is therefore not rounded up here, and the figures hold only the allocator's own
+// rounding. The block is released with free, like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return Allocated(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void Released(void* block) {
     heap.liveBytes -= Footprint(block);
 }
@@ -45,6 +61,8 @@
 
 }  // namespace halvern::bench
 
+using halvern::bench::AllocateAligned;
+using halvern::bench::Allocated;
 using halvern::bench::Footprint;
 using halvern::bench::Gained;
 using halvern::bench::heap;
@@ -57,17 +75,11 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
-    ++heap.allocations;
-    void* block = __real_malloc(size);
-    Gained(block);
-    return block;
+    return Allocated(__real_malloc(size));
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++heap.allocations;
-    void* block = __real_calloc(count, size);
-    Gained(block);
-    return block;
+    return Allocated(__real_calloc(count, size));
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
@@ -98,11 +110,27 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return __wrap_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept {
     __wrap_free(block);
@@ -116,3 +144,21 @@
 void operator delete[](void* block, std::size_t) noexcept {
     __wrap_free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __wrap_free(block);
+}
